The settings merge tests leave parts of the promise to the player unchecked. A saved value should survive the merge whatever its type, a settings file reached through a symlink should be updated where it really lives, and a key that leaves the shipped file should also leave the saved one on the next rebuild while the player's own change stays. A second merge of already merged settings should report no change. Please cover these cases in the tests, because a regression in any of them would lose or misplace a player's settings during an ordinary build.

The merge exists so that a rebuild never costs the player a setting. The first test ends by comparing the merged value count with the shipped one and by checking that two keys are added, one is retyped and two are dropped. Those are good checks on the bookkeeping, but they say nothing about `changed()`, which is the summary that decides whether a file needs writing. They also do not ask whether the merged result is stable when it is merged again.

The second gap is about types. `Value` has six set types: int, bool, float, char, string and vec3. `mergeSettings` promises to keep the saved value wherever the saved key has the same type. The value the existing test keeps for the player is probably an int only, so a mistake in carrying over a string or a vector could pass unnoticed. I want one test in which every set type appears with a saved value that differs from the shipped one.

For that test I build the file text with `Value::toXml` rather than with the `att` helper. `att` takes one value string, which suits simple numbers, but I would have to assume how a vec3 is spelled in the file. `toXml` is the format the store itself writes, so the test rests on the real format and not on my guess. It also gives me the comparison: a merged value that prints the same line as the saved one under the same key has the same type and payload. That avoids a switch over payload getters.

Take `gamma`, shipped as 1.0 and saved as 1.25. The merged value must print the same line as `Value(1.25f)`; if the merge took the shipped value, the line would hold 1.0 and the check would fail with both lines in the message. The vector goes from (1, 1, 1) to (0.5, 0.25, 0), so all three components differ. I choose fractions that are exact in binary, which keeps rounding out of the question.

In this test the two files hold the same keys with the same types, so all three counts are 0 and `changed()` must be false even though every value differs. This is worth pinning, because a differing value is the normal state of a player's file and must not count as a reason to rewrite it. In the older test the counts are 2, 1 and 2, so `changed()` must be true there. Merging the result against the same shipped store again must then give false, since every shipped key is present with its shipped type.

The rebuild test describes its steps in the comment above it: a first build, a saved change, a rebuild, an added key and a rebuild that changes nothing. It stops there, so the way back is never taken through the script and the tool. The dropped count in the in-memory test shows that the merge notices lost keys, but not that the build writes the smaller file. I continue the same scenario by restoring the original source text after the check on the write time.

At that point the saved file holds `width`, `volume` and `vsync`, and the source holds just `width` and `volume`. After the rebuild, `vsync` must be gone, the value count must be 2 and `volume` must still be 3, the player's number, rather than the shipped 7. Continuing the existing test is cheaper than a second setup, and it checks the more realistic case of a file that has already been merged once. The comment above the test has to name the new step, or its list would be incomplete.

The last gap is the symlink. The header says the result goes through the store's own save, including a symlink's target. A save that renames a temporary file over the given path would replace the link with a plain file, and the player's real file would quietly go stale. The last test currently ends with a broken shipped file, a returned false and no backup, which does not touch this matter, so the symlink deserves its own test.

There, `saved.xml` links to a file in another folder that holds `width` 1920, and the shipped file has `width` 1280 and `height` 720. After `updateSavedSettings`, `saved.xml` must still be a symlink, and the linked file must give 1920 and 720. I load the linked file by its own path, because loading through `saved.xml` would also succeed if the link had been replaced. I also expect a non-empty report, as something was written, but I leave its wording alone.

I do not check where the backup lands for a linked file, since the header does not say and the test would then fix a detail nobody promised. No production code needs to change: these checks follow from the contract in the headers, and everything used is already available to the test through its includes and the standard filesystem library.

@@ -25,6 +25,40 @@
 std::string att(const char* type, const char* key, const char* value)
 {
     return std::string("<att type=\"") + type + "\" key=\"" + key + "\" value=\"" + value + "\" />";
+}
+
+// The saved value is kept whatever its type, and differing values alone are
+// no change to the file.
+TEST(SettingsMerge, KeepsTheSavedValueOfEachType)
+{
+    const fs::path dir = freshFolder();
+    const struct {
+        const char* key;
+        Value shipped, saved;
+    } pairs[] = {
+        {"width", Value(1280), Value(1920)},
+        {"vsync", Value(true), Value(false)},
+        {"gamma", Value(1.0f), Value(1.25f)},
+        {"jump", Value('j'), Value('k')},
+        {"device", Value("first"), Value("second")},
+        {"light", Value(Vector3(1, 1, 1)), Value(Vector3(0.5f, 0.25f, 0))},
+    };
+    std::string shippedText = "<config version=\"1\"><system>", savedText = shippedText;
+    for (const auto& p : pairs) {
+        shippedText += p.shipped.toXml(p.key);
+        savedText += p.saved.toXml(p.key);
+    }
+    writeText(dir / "shipped.xml", shippedText + "</system></config>");
+    writeText(dir / "saved.xml", savedText + "</system></config>");
+    ConfigValues shipped, saved, merged;
+    ASSERT_TRUE(shipped.load((dir / "shipped.xml").string()));
+    ASSERT_TRUE(saved.load((dir / "saved.xml").string()));
+    EXPECT_FALSE(mergeSettings(shipped, saved, merged).changed());
+    for (const auto& p : pairs) {
+        const Value* v = merged.getValue("system", p.key);
+        ASSERT_NE(v, nullptr) << p.key;
+        EXPECT_EQ(v->toXml(p.key), p.saved.toXml(p.key)); // type and payload
+    }
 }
 
 TEST(SettingsMerge, KeepsSavedValuesAndFollowsTheShippedKeysAndTypes)
@@ -64,6 +98,9 @@
     EXPECT_EQ(counts.added, 2);
     EXPECT_EQ(counts.retyped, 1);
     EXPECT_EQ(counts.dropped, 2);
+    EXPECT_TRUE(counts.changed());
+    ConfigValues again; // merged once, nothing is left to bring over
+    EXPECT_FALSE(mergeSettings(shipped, merged, again).changed());
 }
 
 // Runs a program; its exit status, or -1.
@@ -86,7 +123,8 @@
 
 // The build's own data step (the script and the tool the build runs), on a
 // small source folder: a first build, the game saving a change, a rebuild,
-// a key added to the source, and a rebuild that changes nothing.
+// a key added to the source, a rebuild that changes nothing, and the key
+// taken out of the source again.
 TEST(SettingsMerge, RebuildKeepsTheSavedChangeAndGainsNewSourceKeys)
 {
     const fs::path dir = freshFolder();
@@ -141,6 +179,14 @@
     ASSERT_EQ(rebuild(), 0);
     EXPECT_EQ(readText(game / "config.xml"), settled);
     EXPECT_EQ(fs::last_write_time(game / "config.xml"), stamp);
+
+    writeText(source / "config.xml", shippedText);
+    ASSERT_EQ(rebuild(), 0);
+    ConfigValues reduced;
+    ASSERT_TRUE(reduced.load((game / "config.xml").string()));
+    EXPECT_EQ(reduced.getValue("system", "vsync"), nullptr);
+    EXPECT_EQ(reduced.getInt("system", "volume"), 3);
+    EXPECT_EQ(reduced.valueCount(), 2u);
 }
 
 // A saved file the store can not read is the player's to mend: it is left
@@ -174,4 +220,25 @@
     EXPECT_FALSE(fs::exists(dir / "config_old.xml"));
 }
 
+// Settings kept elsewhere and linked into the game folder: the linked file is
+// updated, and the link stays a link.
+TEST(SettingsMerge, MergesIntoTheTargetOfASymlink)
+{
+    const fs::path dir = freshFolder();
+    const fs::path target = dir / "elsewhere" / "config.xml";
+    fs::create_directories(target.parent_path());
+    writeText(dir / "shipped.xml", "<config version=\"1\"><system>" + att("int", "width", "1280") +
+                                       att("int", "height", "720") + "</system></config>");
+    writeText(target, "<config version=\"1\"><system>" + att("int", "width", "1920") + "</system></config>");
+    fs::create_symlink(target, dir / "saved.xml");
+    std::string report;
+    ASSERT_TRUE(updateSavedSettings((dir / "shipped.xml").string(), (dir / "saved.xml").string(), report)) << report;
+    EXPECT_FALSE(report.empty());
+    EXPECT_TRUE(fs::is_symlink(dir / "saved.xml"));
+    ConfigValues merged;
+    ASSERT_TRUE(merged.load(target.string()));
+    EXPECT_EQ(merged.getInt("system", "width"), 1920);
+    EXPECT_EQ(merged.getInt("system", "height"), 720);
+}
+
 } // namespace
